The mark on the black stone is hard to make out, because its face is only slightly lighter than the ball and its shading barely shows. Make marks on very dark stones stand out clearly, since players tell colours apart by shape. Brighter stones should keep their look.

draw_mark builds the relief from three copies of the path: a dark one, a light one and the face. All three are derived from base with fixed amounts: the face is 18 percent towards white and the light copy has alpha 140. That works on a bright colour, where the dark copy does much of the separating. The black stone's base is 0x34353c, so mixing it further towards black gives almost the same colour. The dark copy nearly disappears there, and the mark depends on a face that is itself still dark.

I choose the two light amounts from the brightness of base, in a small helper beside the file's other local definitions. qGray gives 53 for the black stone and 89 for blue, the next darkest stone colour, so a limit of 70 separates them with room on both sides. Testing for the black entry by name would not work in draw_mark, which receives the colour only as a QColor, and it would miss any other dark base. Raising the fixed amounts for all stones would wash out colours that do not need it. A gradual ramp would also work, but with seven fixed colours a single limit is easier to read and tune.

Assuming mix is a linear blend, the black stone's face is about (89, 89, 95) today and becomes about (143, 144, 148). The light copy has to become stronger too. At alpha 140 over the plain base it comes out near 141 in red, so it would merge with the brighter face. At alpha 200 it comes out near 179 and still reads as a lit edge. For red, 0xe0302c, qGray gives 107, so it keeps 0.18 and 140 and its mark is painted as before.

The dark copy stays as it is, because there is little room below such a base. The signature is unchanged, so callers need no adjustment, but generated pictures of the black stone will differ and any stored reference images for it need a refresh. A test should paint Mark::Square on a flat background for both bases, then check that the centre pixel is clearly lighter for black and unchanged for red.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double R = kStoneRadius;
+
+// The light parts of an embossed mark.
+struct MarkTone {
+    double lift;    // how far the face is mixed towards white
+    int highlight;  // alpha of the light copy behind the face
+};
+
+// On a very dark ball the mark's dark copy hardly shows, so the face and the light copy have to
+// carry the shape. Of the stone colours only black (grey value 53) is below the limit; blue, the
+// next darkest, has 89.
+MarkTone mark_tone(const QColor& base) {
+    if (qGray(base.rgb()) < 70) {
+        return {0.45, 200};
+    }
+    return {0.18, 140};
+}
 
 // A sparkle with four long points: the joker's sign.
 QPainterPath sparkle_path(double size) {
@@ -105,9 +121,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(with_alpha(mix(base, Qt::black, 0.6), 150));
     painter.drawPath(path.translated(0.6, 0.7));
-    painter.setBrush(with_alpha(mix(base, Qt::white, 0.8), 140));
+    const MarkTone tone = mark_tone(base);
+    painter.setBrush(with_alpha(mix(base, Qt::white, 0.8), tone.highlight));
     painter.drawPath(path.translated(-0.5, -0.5));
-    painter.setBrush(mix(base, Qt::white, 0.18));
+    painter.setBrush(mix(base, Qt::white, tone.lift));
     painter.drawPath(path);
 }
 
